The ReadQr test that puts two copies of the card's code next to each other covers one arrangement: the damaged copy on the left and the whole one on the right. Its control accepts any failure kind for the damaged copy. Please cover the reverse order, two whole codes and two damaged codes, and expect `NoCode` wherever no code decodes. Also cover the card's code at each quarter turn, with its middle module wrong, and pictures that are evenly light or dark inside. Users send such pictures, and a search regression could slip past today's checks.

The test `ACodeThatDoesNotDecodeGivesWayToTheNextOne` builds one picture from two copies of the card's code. The left copy is damaged in its middle, the right copy is whole, and the test expects the card's text. That proves the search moves on from a first code that fails to a second one that decodes. It says nothing about the opposite order, about two codes that both decode, or about two codes that both fail.

The control has a smaller gap. It reads the damaged copy alone and asserts only that the read fails. `read_qr` has two failure kinds, `NotAPicture` and `NoCode`, and a page that talks to a user probably words them differently. If a reader began to answer `NotAPicture` for a sound PNG with an unreadable code, the present `ASSERT_FALSE(alone)` would still pass. The picture itself is fine, because the same `png` and `screenshot` helpers produce the pair that reads, so `NoCode` is the kind to expect.

The contract supports the other arrangements directly. `read_qr` promises the text of the first QR code that decodes, and says that every failure is one of the two kinds. A whole code followed by a damaged one must therefore give the card's text, two whole codes must give the same text, and two damaged codes must give `NoCode`. None of these expectations depends on how the detector orders its candidates, which matters because I do not want to pin an internal choice.

The damage and the joining are both written inline in that one test. To run four pairs I need each of them as a function. I move the checkerboard damage into `with_data_damaged` and the row-by-row joining into `side_by_side`, and the test keeps a small table of pairs. Copying the loops for each arrangement would be shorter to think about but worse to read, since the interesting part is which picture stands where.

The damage pattern itself stays as it is. For a code of 25 modules the loops cover 9 to 15 in both directions, which is 49 modules, and flip the 25 whose coordinates have an even sum. For that size, `with_data_damaged` gives the same modules as the inline loops do. The finder patterns in the corners are spared, so the failure comes from data that cannot be corrected rather than from a code that is never located.

Joining relies on both pictures having the same height. In the present test this holds because both copies have equally many modules at scale 6. Once the joining is a function, someone can call it with unequal pictures, and it would then read past the end of the right one if that is the shorter. I make it throw `std::runtime_error` in that case, so that a mistake in a test shows up as an error in building the picture and not as a puzzling read failure. That is also why I include `<stdexcept>`.

Consider the pair with the whole code first. Under the present lines no such picture is built, so a reader that let a later failed code replace a good result already in hand would go unnoticed. Under the new lines the row "whole, then damaged" reads that picture and compares the result with the card's text. For "damaged twice" the expected outcome is a failure with kind `NoCode`, and the trace names the row if a text comes back instead.

The second need is orientation. A phone picture can show a code lying on its side or upside down, and the finder patterns exist so that a reader can tell which way up it is. I add `quarter_turn`, which works on the modules and not on the pixels, so each turned code is drawn as sharply as the upright one. A failure then points at orientation alone and cannot be blamed on blur or slant.

The mapping deserves care, because a transposition would mirror the code instead of turning it. In a clockwise turn the module at (x, y) moves to (size - 1 - y, x). The new module at (x, y) therefore comes from column y of row size - 1 - x, which is the index `(m.size - 1 - x) * m.size + y`. With 25 modules, the top left module (0, 0) lands at (24, 0), the top right corner, as it should.

The loop reads the code at 0, 90, 180 and 270 degrees. I add two guards on the helper. Each turn must change the modules, otherwise the test could read one picture four times and look thorough, and after four turns the modules must equal the starting ones. A code with finder patterns in three of its four corners cannot be equal to itself turned by a quarter, so the first guard holds for any size.

The third need is the lower end of damage. The pair test shows what happens past error correction, and its natural counterpart is damage that error correction must absorb. I flip just the middle module. For 25 modules that is (12, 12), at index 312. The middle lies away from the finder patterns and the format bits, so at worst one codeword is wrong, and every correction level of a QR code can repair that. Flipping more modules would make the expectation depend on the level and version of the card's code, so I stay with one.

Finally, a picture can decode perfectly and hold nothing that resembles a code. The table has a stored photo for `NoCode`, but an even surface is a different input for a detector that has to separate light from dark. I add two rows, one with every module light and one with every module dark, drawn in the card's own size by `plain_square`. Both go through the same `bmp` and `screenshot` helpers as the row for the larger picture above, so the container is known to decode and `NoCode` is the right kind.

I considered testing three codes in a row, mirrored codes and inverted colours. The contract says nothing about mirrored or inverted codes, so a check would fix behaviour that nobody has promised. Three codes would follow from the contract, but they mostly repeat what the pairs show, so I leave them aside. I also leave the scale at 6 pixels per module for the drawn codes, because the existing pair already reads at that scale.

The remaining changes are small. The names under `quindrel::qr::pictures` are now needed by several helpers and tests, so the alias that is local to the pair test moves next to the `using` lines at the top. The opening comment says what the modules are read back for, and it should now mention turned codes and codes side by side. No production code changes, and the new expectations follow from the reader's contract and from the properties of QR codes, so they should hold with the reader as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs read_qr on stored fixtures and on pictures built in the test, and compares the text with
  * the card's known text or the failure with the expected kind. The code's modules are read back
- * once from a clean screenshot, so that other tests can draw the same code larger, damaged or in
- * another file format. The rest covers the limits: pixels promised by the header, scans in a JPEG,
- * the side after scaling, and memory used while decoding.
+ * once from a clean screenshot, so that other tests can draw the same code larger, turned, damaged,
+ * beside another one or in another file format. The rest covers the limits: pixels promised by the
+ * header, scans in a JPEG, the side after scaling, and memory used while decoding.
  */
 #include "quindrel/qr/qr.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using quindrel::qr::Failure;
 using quindrel::qr::Grey;
 using quindrel::qr::read_qr;
+namespace pictures = quindrel::qr::pictures;
 
 namespace {
 
@@ -59,6 +61,48 @@
   return m;
 }
 
+// A square as large as the card's code, with every module light or every module dark.
+pictures::Modules plain_square(bool dark) {
+  pictures::Modules m = card_modules();
+  m.dark.assign(m.dark.size(), dark);
+  return m;
+}
+
+// The code turned clockwise by 90 degrees: the module at (x, y) moves to (size - 1 - y, x). In a
+// code of 25 modules the top left one, (0, 0), goes to the top right corner, (24, 0).
+pictures::Modules quarter_turn(const pictures::Modules& m) {
+  pictures::Modules turned{m.size, {}};
+  for (uint32_t y = 0; y < m.size; ++y)
+    for (uint32_t x = 0; x < m.size; ++x)
+      turned.dark.push_back(m.dark[(m.size - 1 - x) * m.size + y]);
+  return turned;
+}
+
+// The code damaged past its error correction. Leaves out 9 modules along each edge, which spares
+// the finder patterns in the corners with their separators and format bits: the code can still be
+// located, but its data is wrong. In a code of 25 modules this covers 9 to 15 both ways and flips
+// 25 of the 49 modules there.
+pictures::Modules with_data_damaged(pictures::Modules m) {
+  for (uint32_t y = 9; y + 9 < m.size; ++y)
+    for (uint32_t x = 9; x + 9 < m.size; ++x)
+      if ((x + y) % 2 == 0) m.dark[y * m.size + x] = !m.dark[y * m.size + x];
+  return m;
+}
+
+// Both pictures in one, each joined row being a left row followed by a right one. Throws when the
+// heights differ, as the rows would not pair up.
+pictures::Rgb side_by_side(const pictures::Rgb& left, const pictures::Rgb& right) {
+  if (left.height != right.height) throw std::runtime_error("pictures of different heights");
+  pictures::Rgb both{left.width + right.width, left.height, {}};
+  for (int y = 0; y < left.height; ++y) {
+    // Finds the start of row y; the 3 is the samples per RGB pixel.
+    const auto row = [y](const pictures::Rgb& p) { return p.pixels.begin() + y * p.width * 3; };
+    both.pixels.insert(both.pixels.end(), row(left), row(left) + left.width * 3);
+    both.pixels.insert(both.pixels.end(), row(right), row(right) + right.width * 3);
+  }
+  return both;
+}
+
 // `bytes` is a function, so a picture is loaded or built only when its row runs, and not for the
 // whole table at once.
 struct Case {
@@ -88,6 +132,12 @@
        },
        {}},
       {"photo without a code", [] { return fixture("photo_nocode.jpg"); }, Failure::NoCode},
+      {"every module light",
+       [] { return pictures::bmp(pictures::screenshot(plain_square(false), 6)); },
+       Failure::NoCode},
+      {"every module dark",
+       [] { return pictures::bmp(pictures::screenshot(plain_square(true), 6)); },
+       Failure::NoCode},
       {"GIF", [] { return fixture("tiny.gif"); }, Failure::NotAPicture},
       {"text file", [] { return Bytes{'n', 'q', ':', '/', '/', 'A', '\n'}; }, Failure::NotAPicture},
       {"nothing", [] { return Bytes{}; }, Failure::NotAPicture},
@@ -155,35 +205,39 @@
   }
 }
 
-// Two codes side by side, the left one damaged past its error correction: the search goes
-// on to the code that decodes.
+// Two codes side by side, whole or damaged past their error correction: the search finds a code
+// that decodes on either side, and answers NoCode when neither does.
 TEST(ReadQr, ACodeThatDoesNotDecodeGivesWayToTheNextOne) {
-  namespace pictures = quindrel::qr::pictures;
-  const pictures::Modules good = card_modules();
-  pictures::Modules damaged = good;
-  // Leaves out 9 modules along each edge, which spares the finder patterns in the corners with
-  // their separators and format bits: the code can still be located, but its data is wrong. In a
-  // code of 25 modules this covers 9 to 15 both ways and flips 25 of the 49 modules there.
-  for (uint32_t y = 9; y + 9 < good.size; ++y)
-    for (uint32_t x = 9; x + 9 < good.size; ++x)
-      if ((x + y) % 2 == 0) damaged.dark[y * good.size + x] = !damaged.dark[y * good.size + x];
-  const pictures::Rgb left = pictures::screenshot(damaged, 6), right = pictures::screenshot(good, 6);
-  // Both pictures have the same number of modules at the same scale, so their heights match and
-  // each joined row is a left row followed by a right one.
-  pictures::Rgb both{left.width + right.width, left.height, {}};
-  for (int y = 0; y < left.height; ++y) {
-    // Finds the start of row y; the 3 is the samples per RGB pixel.
-    const auto row = [y](const pictures::Rgb& p) { return p.pixels.begin() + y * p.width * 3; };
-    both.pixels.insert(both.pixels.end(), row(left), row(left) + left.width * 3);
-    both.pixels.insert(both.pixels.end(), row(right), row(right) + right.width * 3);
-  }
-  // The control for this test: if the left code could be read alone, reading the pair would prove
-  // nothing.
-  const auto alone = read_qr(pictures::png(left));
+  const std::string card = card_text();
+  const pictures::Modules code = card_modules();
+  const pictures::Rgb whole = pictures::screenshot(code, 6);
+  const pictures::Rgb damaged = pictures::screenshot(with_data_damaged(code), 6);
+  // The control for this test: if the damaged code could be read alone, reading it beside a whole
+  // one would prove nothing. The picture itself is sound, so the failure is about the code.
+  const auto alone = read_qr(pictures::png(damaged));
   ASSERT_FALSE(alone) << "the damaged code still decodes";
-  const auto got = read_qr(pictures::png(both));
-  ASSERT_TRUE(got) << got.error().detail;
-  EXPECT_EQ(*got, card_text());
+  EXPECT_EQ(alone.error().kind, Failure::NoCode) << alone.error().detail;
+
+  struct Pair {
+    const char* what;
+    const pictures::Rgb& left;
+    const pictures::Rgb& right;
+    bool reads;
+  };
+  for (const Pair& p : std::vector<Pair>{{"damaged, then whole", damaged, whole, true},
+                                         {"whole, then damaged", whole, damaged, true},
+                                         {"whole twice", whole, whole, true},
+                                         {"damaged twice", damaged, damaged, false}}) {
+    SCOPED_TRACE(p.what);
+    const auto got = read_qr(pictures::png(side_by_side(p.left, p.right)));
+    if (!p.reads) {
+      ASSERT_FALSE(got) << *got;
+      EXPECT_EQ(got.error().kind, Failure::NoCode) << got.error().detail;
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().detail;
+    EXPECT_EQ(*got, card);
+  }
 }
 
 // A progressive JPEG that repeats a scan hundreds of times is refused rather than decoded
@@ -197,6 +251,36 @@
   const auto many = read_qr(quindrel::qr::pictures::jpeg_scans(picture, 600));
   ASSERT_FALSE(many) << *many;
   EXPECT_EQ(many.error().kind, Failure::NotAPicture);
+}
+
+// The finder patterns tell which way up a code is, so it reads lying on its side or upside down.
+TEST(ReadQr, TheCodeReadsAtEveryQuarterTurn) {
+  const std::string card = card_text();
+  const pictures::Modules upright = card_modules();
+  pictures::Modules code = upright;
+  for (int degrees = 0; degrees < 360; degrees += 90) {
+    SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    const auto got = read_qr(pictures::png(pictures::screenshot(code, 6)));
+    ASSERT_TRUE(got) << got.error().detail;
+    EXPECT_EQ(*got, card);
+    const pictures::Modules next = quarter_turn(code);
+    // A turn that changed nothing would have the same picture read four times.
+    ASSERT_NE(next.dark, code.dark);
+    code = next;
+  }
+  EXPECT_EQ(code.dark, upright.dark) << "four quarter turns do not lead back to the start";
+}
+
+// The middle module lies away from the finder patterns and format bits, so flipping it spoils one
+// codeword at most, which every error correction level repairs.
+TEST(ReadQr, OneWrongModuleIsCorrected) {
+  pictures::Modules code = card_modules();
+  const uint32_t middle = code.size / 2;
+  const uint32_t at = middle * code.size + middle;
+  code.dark[at] = !code.dark[at];
+  const auto got = read_qr(pictures::png(pictures::screenshot(code, 6)));
+  ASSERT_TRUE(got) << got.error().detail;
+  EXPECT_EQ(*got, card_text());
 }
 
 TEST(ReadQr, PixelLimitIsInclusive) {
